When the filter in the "Go to" sheet narrows the list, a row does not show why it stayed. The search covers the whole path, but a long path is cut at its head and a long title at its end. The text that matched can therefore be missing from the row, and the user cannot tell a wanted row from a chance match.

Please highlight the matching text in the title and the path, and keep a match in sight when a line has to be shortened. The server's name is not searched, so it must not be highlighted. With an empty filter the rows should look as they do now.

The delegate paints a folder row as two lines. The title goes through `elidedText` with `Qt::ElideRight` and the subtitle with `Qt::ElideLeft`, and both are then drawn with `drawText`. Nothing in that drawing knows about the filter, because a row carries only its title, its id, its subtitle and an accessible text. The delegate could not point at a match even if it wanted to.

The missing highlight is the smaller half of the problem. The fixed cut is the larger half, because it can remove the very text that kept the row. Take the path "/srv/archive/", followed by a long chain of folders that ends in "/final", and the filter "archive". Today the subtitle keeps only what fits at the end of the path, so the word "archive" is gone and the title shows "final". The row looks like a mistake. A highlight on top of the present cut would not help here, so the cut has to depend on the match as well.

The first decision is where to find the matches. `rebuildList` could compute positions for each row and store them, but it runs on every change of the filter and fills rows that may never scroll into view. I would rather store two simple values in each row, the folded filter and the position where the searched part of the subtitle begins. The delegate then works out the matches when it draws. Both values are plain types that the item's data roles already handle, so no new type has to be registered with Qt.

Finding the position is harder than it looks. `containsFolded` compares the results of `foldedNameKey`, and a position in folded text is not a position in the displayed text, since folding can change the length. For example, "Straße" folds to "strasse". A search for "ss" succeeds at offset 4 of the folded bytes, while the displayed text has a single character there. A case-insensitive `QString` search would avoid the conversion, but its rules might differ from those that selected the row, and then a kept row could end up without a highlight.

So I fold the displayed text one user-perceived character at a time with `characters`, and I remember for each folded byte which character it came from. The match for "ss" in "Straße" then maps back to the range from 4 to 5, which is the whole "ß". The filter "s" hits both folded bytes of that letter, and because the second hit begins inside the first range, the two are joined instead of being tinted twice. Folding by character should give the same key as folding the whole text, since combining marks stay with their base character. If some rare sequence did differ, the line would merely be drawn without a highlight.

The search runs on the `QString` that is displayed, converted to UTF-8, and not on the raw stored bytes. A file name with invalid bytes has already been repaired by then, so the lengths of the characters add up exactly to the positions that the drawing uses. That matters because an offset that is wrong by one would tint the neighbouring letter.

A server favourite needs special care, since its subtitle is the server's name, a dash and the path, and the name is not searched. With a server called "srv-1", the path "/srv/www" and the filter "srv", the subtitle is "srv-1 — /srv/www". The lead is 8 units long, so the search starts at 8 and finds only the range from 9 to 12, inside the path. Tinting the name as well would suggest that the filter looks there. The two sections of plain folders pass 0, because their subtitle is the path itself.

For shortening I keep the present preference of each line and let the match override it only when it must. The subtitle takes its last match and checks whether everything from there to the end fits. If it does, the line is extended to the left as far as the width allows, which is in effect today's head cut. If it does not, the line starts at the match and runs to the right until the width is used up. The title does the same in mirror image, with its first match and its beginning.

In the "archive" example the match is the range from 5 to 12, and the end of the path is too far away to fit beside it. The new subtitle begins with an ellipsis, then "archive", then as much of the following folders as there is room for, and a second ellipsis. The leading ellipsis takes one position, so the match moves to the range from 1 to 8. Any other match is moved by the same amount, trimmed to the visible part, and dropped when nothing of it is left.

The output of `elidedText` cannot serve for this, because it does not say which part of the text it kept, and guessing that from the result would be fragile. I therefore measure candidate cuts with the same font metrics and move by grapheme boundaries, so that a combined character is not split. One detail is easy to miss: the ellipsis disappears once a cut reaches the end of the text, so the complete remainder can fit where one character less does not. Checking the complete side first avoids stopping one character too early. The number of measurements is bounded by what fits into the line, and a text that fits whole needs only one.

For the drawing I use `QTextLayout` with a background format on each match. Filling rectangles at offsets taken from the metrics would go wrong for right-to-left text, while the layout places the background itself. Bold text would also be visible, but it changes the width and so interferes with the measuring. The tint is the line's own text colour at an alpha of 56 out of 255. This follows the palette, and on a selected row it follows the highlighted text colour, without any new fixed colour.

A line without a match still goes through `elidedText` and `drawText` with the same alignment as today. That covers an empty filter, and also a title whose row was kept only for a parent folder in its path. Row heights do not change either, since the tint adds no space and both lines keep their rectangles. The title, subtitle, id and accessible text stored in a row stay the same, so anything that reads the rows gets what it gets now.

Tests should check first that filtering leaves the displayed and accessible texts of the rows alone. Beyond that, rendering the list is the way to observe this feature. One case is a long path whose only match lies near its head, where the tint must appear in the second line. Another is a favourite whose server name contains the filter text as well as its path, where only the path may be tinted. A folder such as "Straße" with the filter "ss" covers the change in length. Exact pixels depend on the installed fonts, so such tests should look for tinted areas and not compare whole images.

@@ -4,7 +4,8 @@
  * the rows from them and showSelection marks the chosen one. Rows are known by an id text, not by
  * position, so the selection survives a rebuild. The sheet changes no favourites itself: it calls
  * the actions it was given, and the owner sends changed lists back through setFavorites and
- * setLocalFavorites.
+ * setLocalFavorites. While a filter is set, each row also carries it in folded form, and the delegate
+ * tints the text that matches and keeps a match in sight when it has to shorten a line.
  */
 #include "Corvane/Profiles/HotlistSheet.h"
 
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -35,12 +40,20 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int subtitleRole = Qt::UserRole + 1;
 constexpr int headerRole = Qt::UserRole + 2;
+// The filter as folded by foldedNameKey, empty without a filter. The delegate finds the matches from
+// it when it draws, so rows that are never scrolled into view cost nothing.
+constexpr int foldedFilterRole = Qt::UserRole + 3;
+// Where the searched part of the subtitle begins: a server's name in front of the path is not searched.
+constexpr int searchedFromRole = Qt::UserRole + 4;
 
 constexpr int sideMargin = 8;
 constexpr int verticalPadding = 4;
 constexpr int lineSpacing = 1;
 constexpr int headerTopPadding = 8;
 constexpr int headerBottomPadding = 3;
+// The alpha, out of 255, of the tint behind a match. The tint is the line's own text colour, so it
+// suits light and dark palettes and selected rows alike.
+constexpr int matchAlpha = 56;
 
 QString qt(const std::string &text)
 {
@@ -54,8 +67,155 @@
     return foldedNameKey(text).find(foldedFilter) != std::string::npos;
 }
 
-// Two lines a row, the second cut at its head so that the end of a long path stays in sight; section
-// headers in the secondary colour.
+// A stretch of a line that matches the filter, in QString positions: [begin, end).
+struct Match {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where `text`, searched from position `from` on, matches the filter already folded by foldedNameKey:
+// first to last, without overlaps.
+std::vector<Match> matchesIn(const QString &text, qsizetype from, const std::string &foldedFilter)
+{
+    std::vector<Match> matches;
+    if (foldedFilter.empty())
+        return matches;
+    // Folding can change the length of a text ("ß" becomes "ss"), so it is done one character at a
+    // time, and `origins` holds for each folded byte the character it came from.
+    const std::string searched = text.mid(from).toStdString();
+    std::string folded;
+    std::vector<Match> origins;
+    qsizetype position = from;
+    for (const std::string_view character : characters(searched)) {
+        const qsizetype next = position + qt(std::string(character)).size();
+        folded += foldedNameKey(character);
+        origins.resize(folded.size(), Match{position, next});
+        position = next;
+    }
+    for (std::size_t at = folded.find(foldedFilter); at != std::string::npos;
+         at = folded.find(foldedFilter, at + foldedFilter.size())) {
+        // A match that begins or ends inside a folded character takes in the whole character.
+        const Match match{origins[at].begin, origins[at + foldedFilter.size() - 1].end};
+        // Two matches can therefore meet in one character; they become one.
+        if (!matches.empty() && match.begin < matches.back().end)
+            matches.back().end = match.end;
+        else
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// A line as it is drawn, with the matches at their positions in the shortened text.
+struct ShownLine {
+    QString text;
+    std::vector<Match> matches;
+};
+
+// Shortens `text` to `width` so that a match stays in sight; `matches` must not be empty. As with
+// elidedText, Qt::ElideLeft prefers the end of the text and any other mode its start. When the match
+// nearest to that side lies too far from it, the line is cut on both sides and borders on the match.
+ShownLine cutAroundMatches(const QString &text, const std::vector<Match> &matches,
+                           const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, matches};
+
+    const QString ellipsis(QChar(0x2026));
+    const auto slice = [&](qsizetype begin, qsizetype end) {
+        QString cut = text.mid(begin, end - begin);
+        if (begin > 0)
+            cut.prepend(ellipsis);
+        if (end < text.size())
+            cut.append(ellipsis);
+        return cut;
+    };
+    const auto fits = [&](qsizetype begin, qsizetype end) {
+        return metrics.horizontalAdvance(slice(begin, end)) <= width;
+    };
+
+    const bool keepsEnd = mode == Qt::ElideLeft;
+    qsizetype begin = keepsEnd ? matches.back().begin : matches.front().end;
+    qsizetype end = begin;
+    // Both go by whole characters, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    const auto growLeft = [&] {
+        boundaries.setPosition(begin);
+        for (qsizetype at = boundaries.toPreviousBoundary(); at != -1 && fits(at, end);
+             at = boundaries.toPreviousBoundary())
+            begin = at;
+    };
+    const auto growRight = [&] {
+        boundaries.setPosition(end);
+        for (qsizetype at = boundaries.toNextBoundary(); at != -1 && fits(begin, at);
+             at = boundaries.toNextBoundary())
+            end = at;
+    };
+    // The whole preferred side is tried first: without its ellipsis it can fit where one character
+    // less would not.
+    if (keepsEnd && fits(begin, text.size())) {
+        end = text.size();
+        growLeft();
+    } else if (keepsEnd) {
+        growRight();
+    } else if (fits(0, end)) {
+        begin = 0;
+        growRight();
+    } else {
+        growLeft();
+    }
+
+    ShownLine line{slice(begin, end), {}};
+    const qsizetype shift = (begin > 0 ? ellipsis.size() : 0) - begin;
+    for (const Match &match : matches) {
+        const Match kept{std::max(match.begin, begin) + shift, std::min(match.end, end) + shift};
+        if (kept.begin < kept.end)
+            line.matches.push_back(kept);
+    }
+    return line;
+}
+
+// Draws one line of a row, shortened to `area`, with a tint behind its matches. Leaves the painter's
+// font and pen changed.
+void drawLine(QPainter *painter, const QRect &area, const QFont &font, const QColor &color,
+              const QString &text, const std::vector<Match> &matches, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    if (matches.empty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, mode, area.width()));
+        return;
+    }
+
+    const ShownLine line = cutAroundMatches(text, matches, metrics, area.width(), mode);
+    QColor tint = color;
+    tint.setAlpha(matchAlpha);
+    QVector<QTextLayout::FormatRange> formats;
+    for (const Match &match : line.matches) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(match.begin);
+        range.length = static_cast<int>(match.end - match.begin);
+        range.format.setBackground(tint);
+        formats.append(range);
+    }
+    // A text layout places the tint correctly in right-to-left text too, where offsets taken from
+    // the font metrics would not.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, area.topLeft());
+}
+
+// Two lines a row, the second cut at its head so that the end of a long path stays in sight, unless
+// a match of the filter would be lost by that; section headers in the secondary colour.
 class HotlistRowDelegate : public PaddedRowDelegate {
 public:
     explicit HotlistRowDelegate(QObject *parent = nullptr)
@@ -92,20 +252,18 @@
         const QRect area = contentRect(option);
         const int top = area.top();
 
-        painter->setFont(titleFont);
-        painter->setPen(primary);
-        painter->drawText(
-            QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-        painter->setFont(subtitleFont);
-        painter->setPen(secondary);
+        const std::string foldedFilter = index.data(foldedFilterRole).toString().toStdString();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(subtitleRole).toString();
+        drawLine(painter, QRect(area.left(), top, area.width(), titleMetrics.height()), titleFont, primary,
+                 title, matchesIn(title, 0, foldedFilter), Qt::ElideRight);
         // The second line starts one title height plus the line gap below the first: with top 4
         // and a title 16 high, at 21.
-        painter->drawText(
-            QRect(area.left(), top + titleMetrics.height() + lineSpacing, area.width(),
-                  subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideLeft, area.width()));
+        drawLine(painter,
+                 QRect(area.left(), top + titleMetrics.height() + lineSpacing, area.width(),
+                       subtitleMetrics.height()),
+                 subtitleFont, secondary, subtitle,
+                 matchesIn(subtitle, index.data(searchedFromRole).toInt(), foldedFilter), Qt::ElideLeft);
         painter->restore();
     }
 
@@ -131,11 +289,15 @@
     return item;
 }
 
-QListWidgetItem *rowItem(const QString &id, const QString &title, const QString &subtitle)
+// `searchedFrom` is the position in `subtitle` where the text that the filter searches begins.
+QListWidgetItem *rowItem(const QString &id, const QString &title, const QString &subtitle,
+                         qsizetype searchedFrom, const QString &foldedFilter)
 {
     auto *item = new QListWidgetItem(title);
     item->setData(idRole, id);
     item->setData(subtitleRole, subtitle);
+    item->setData(searchedFromRole, static_cast<int>(searchedFrom));
+    item->setData(foldedFilterRole, foldedFilter);
     // Screen readers get both lines, since the subtitle otherwise exists just as painted text.
     item->setData(Qt::AccessibleTextRole, title + QStringLiteral(", ") + subtitle);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -458,26 +620,32 @@
     const std::vector<FavoritePath> favorites = filteredFavorites();
     const std::vector<std::string> locals = filteredLocalFavorites();
     const std::vector<std::string> recents = filteredRecentLocations();
+    // Folded once for all rows, by the same function that chose them, so that the tint agrees with
+    // the filtering.
+    const QString foldedFilter = qt(foldedNameKey(filterText_.toStdString()));
     if (!favorites.empty()) {
         list_->addItem(headerItem(tr("Favourites")));
         for (const FavoritePath &favorite : favorites) {
             const QString server =
                 actions_.profileName ? actions_.profileName(favorite.profileID) : tr("a server");
+            // The server's name is not searched, so matches are looked for behind this lead only.
+            const QString lead = server + QStringLiteral(" — ");
             // The id comes from a temporary Item, so that the row and the results of items() share
             // one way of forming it.
             list_->addItem(rowItem(Item{Item::Kind::favorite, favorite, {}}.id(), qt(favorite.label),
-                                   server + QStringLiteral(" — ") + qt(favorite.remotePath)));
+                                   lead + qt(favorite.remotePath), lead.size(), foldedFilter));
         }
     }
-    const auto addFolders = [this](const QString &title, const std::vector<std::string> &paths,
-                                   Item::Kind kind) {
+    const auto addFolders = [this, &foldedFilter](const QString &title,
+                                                  const std::vector<std::string> &paths, Item::Kind kind) {
         // An empty section gets no header either, which lets the row count below stand for
         // "nothing to show".
         if (paths.empty())
             return;
         list_->addItem(headerItem(title));
         for (const std::string &path : paths)
-            list_->addItem(rowItem(Item{kind, {}, path}.id(), qt(lastPathComponent(path)), qt(path)));
+            list_->addItem(rowItem(Item{kind, {}, path}.id(), qt(lastPathComponent(path)), qt(path), 0,
+                                   foldedFilter));
     };
     addFolders(tr("Local favourites"), locals, Item::Kind::local);
     addFolders(tr("Recently visited in this pane"), recents, Item::Kind::recent);
